No test checks that commitReporting() commits nothing while a WriteScope or a ReadSnapshot is open. A regression there could expose half an import to other stations. Add tests that an open scope's write stays hidden and revocable, and that an open snapshot keeps its state.

DataModule documents commitReporting() as a commit-retaining of the reporting transaction, with two exceptions: inside a WriteScope the scope commits its work as a whole, and inside a ReadSnapshot there is nothing to commit. The snapshot case opens a ReadSnapshot, lets another connection insert a row and checks that logged() still gives 0, but it does not call commitReporting() in between. The WriteScope exception matters more, because code that writes through reporting() may well call commitReporting() after each step, and an import would lose its all-or-nothing property if that call took effect.

For the write I want a test of its own that looks from a second connection, since only another transaction can tell committed work from uncommitted work. It inserts a row through dm.reporting() inside a scope, calls commitReporting() and counts the rows through other. Comparing the address of reporting() with that of the scope's transaction would not answer this question, because it says nothing about what has been committed. Two rounds are needed: one where the scope ends without commit(), and one where commit() is called.

With an empty LOGOWANIE, the first round must count 0 after commitReporting(), and its row must vanish with the scope. The second round inserts again and must also count 0 at the same point, which proves that the first row was really rolled back. After scope.commit() the final count must be 1. If commitReporting() did commit inside the scope, the first count would already be 1. The counting transaction is read committed with record versions, so it should not block on the uncommitted row.

For the snapshot, the call belongs right after the other connection's insert, between two reads that must both give 0. At present three such reads follow that insert and there is no call. This guards against commitReporting() ending the snapshot and beginning a newer one, in which case the second read would give 1. It would probably not notice a retaining commit of the snapshot, since the engine keeps the same view then, but the reader sees one state in that case too. DataModule itself needs no change.

@@ -77,6 +77,8 @@
         EXPECT_EQ(logged(), 0);
         other.executeImmediate("insert into LOGOWANIE (Wersja) values ('inny')");
         EXPECT_EQ(logged(), 0);
+        dm.commitReporting(); // nothing to commit: the snapshot goes on
+        EXPECT_EQ(logged(), 0);
         {
             const data::ReadSnapshot inner(dm);
             EXPECT_EQ(logged(), 0);
@@ -92,6 +94,29 @@
         const data::ReadSnapshot snapshot(dm);
         EXPECT_EQ(&dm.reporting(), &scope.transaction());
     }
+    other.detach();
+}
+
+// Inside a WriteScope commitReporting() commits nothing: others see the write only once the scope
+// commits it, and a scope that ends without its commit leaves nothing of it.
+TEST(DataModule, CommitReportingLeavesAWriteToItsScope)
+{
+    testsupport::ReportingDb ksu;
+    const fb::ConnectParams p = ksu.params();
+    ksu.db().detach();
+    data::DataModule dm;
+    dm.attachKsu(p);
+    fb::Database other;
+    other.attach(p);
+    for (const bool commit : {false, true}) {
+        data::WriteScope scope(dm);
+        fb::Query(dm.reporting(), "insert into LOGOWANIE (Wersja) values ('zapis')").execute();
+        dm.commitReporting();
+        EXPECT_EQ(count(other, "select count(*) from logowanie"), 0); // nor the row of the round before
+        if (commit)
+            scope.commit();
+    }
+    EXPECT_EQ(count(other, "select count(*) from logowanie"), 1);
     other.detach();
 }
 
